Running a loop over blocks leaves things behind in the worker pool. Each call queues a separate piece of work for every helper thread it could use, and the helpers no thread has begun by the end are dropped but stay in the pool's queue. While every pool thread is busy with long work that itself runs such loops, the queue keeps growing, and the threads must later clear the dead entries one by one. A finished block loop should leave nothing queued, and starting one should not cost an allocation per helper. Block order, rethrown exceptions and the number of helpers must stay as they are.

At present `runBlocks` builds a vector of `Job<void>`, calls `start(loop)` once per helper, runs `loop` itself and then resets every helper. The number of helpers is the smaller of `workerCount() - 1` and `blocks - 1`. Each `start` allocates a shared state and reaches `Pool::submit`, which takes `m_mutex` and pushes one `shared_ptr` onto `m_waiting`. All the helpers execute the same `loop`, so the queue receives several copies of one request.

The trouble is what happens to a helper that no thread has begun. `helper.reset()` marks its state as dropped, but nothing takes the pointer out of `m_waiting`. Only a pool thread that comes back to the queue pops it, and the comment in `work()` admits that there may then be nothing to do. If no thread comes back for a long time, the entry and the state it owns simply stay.

That is more than a brief delay when parallel work is nested, which the pool explicitly allows. Suppose `workerCount()` is 8, all eight pool threads are inside long jobs, and one of these jobs calls `runBlocks` with 100 blocks, a thousand times over. Each call queues 7 helpers, finds no free thread, runs the 100 blocks alone and drops the 7. After the thousand calls `m_waiting` holds 7000 dead entries, and the first thread to finish its job has to pop them one at a time, releasing and retaking `m_mutex` for each, before it reaches any live work queued behind them.

I considered keeping one `Job` per helper and having the drop also remove the entry from the queue. The drop of a state succeeds in the same way whether its entry is still queued or a pool thread has popped it but not yet begun the work, so in the second case the owner would search the queue for nothing, unless I told the two cases apart. It would also keep one allocation and one round of locking per helper. Since the helpers are identical, it is simpler to queue the loop once, with a count of how many more threads may join it.

So `m_waiting` becomes a queue of `Waiting`, which holds either a job's state or a pointer to a `Spread`. A `Spread` lives on the stack of the thread that calls `Pool::spread`, and it records the loop body, the number of open places, the number of helpers inside it and a condition variable for the last one to leave. I keep a single queue rather than a second one for loops, because jobs and loops are taken in order of arrival today, and two queues would need a rule for choosing between them.

A pool thread that finds a loop at the front takes one place, and it pops the entry only when that was the last place. Otherwise the entry stays at the front for the next thread, just as several consecutive helper entries would have done. The thread then runs the body without the mutex. When the body returns, either the blocks are all handed out or one has failed, so no later helper could do anything useful, and `withdraw` closes the remaining places at once.

The calling thread does the same when its own pass through the loop ends. `finish` withdraws the entry if places are still open, then waits until `helpers` is zero. It waits only for threads that really joined, and these are already running blocks, so the rule that waiting never needs a free pool thread still holds. A thread that was woken or started for the loop but arrives too late finds it gone, and goes on to whatever else is queued or waits as idle.

The lifetime of the stack object is the part that needs care. A helper decrements `helpers` and notifies `left` while it holds `m_mutex`, and the owner can only come out of its wait once it has that mutex again. By then the helper has finished with the `Spread`, so the owner may destroy it safely. The `Idle` records already rely on the same arrangement. The mutex also makes everything a helper wrote, including `error`, visible to the owner before `runBlocks` reads it.

The old scope was arranged so that leaving it in any way, even by an exception from `start`, waited for the helpers that had begun. I keep that guarantee with a `qScopeGuard` in `spread`, declared before anything is queued. If pushing the entry throws, no place has been opened and `finish` has nothing to withdraw. If starting a thread throws, the entry is withdrawn and any helper already inside is waited for.

Waking and starting threads must give the same numbers as before. I move that part of `submit` into `callThreads(count)`: it wakes idle threads from the back of `m_idle`, meaning those that have waited the shortest, and counts new threads only for the remainder, up to `m_maxThreads`. The subtraction cannot wrap, because a thread is only ever asked for while `m_working + m_starting` is below `m_maxThreads`, and a thread that begins just moves from one counter to the other. Qt's pool is still called after the mutex is released.

For a job, `submit` now calls `callThreads(1)`, which does what the old code did: one idle thread is woken if there is one, otherwise one is started if there is room, otherwise the job waits for a busy thread. For a loop of 3 blocks with `workerCount()` at 8, the count is 2. The present code allocates a vector and two states and takes the mutex twice to queue them; the new code takes it once and pushes one entry with two open places. With one thread idle and room for more, both versions wake that thread and start one other.

In the nested case above, each of the thousand calls pushes one entry, runs its 100 blocks, and takes that entry out again before returning. The queue therefore ends as long as it was at the start, apart from what others have added. The withdrawal scans `m_waiting` under the mutex, which I accept: finished loops no longer lengthen the queue, and comparing one pointer per entry is cheap beside running blocks.

The block loop itself does not change. Blocks are still handed out by the same counter, the first failure still stops new blocks from beginning, and `error` is rethrown after everyone has left. A call with a single block still has zero helpers and does not touch the pool. The loop is passed through `std::ref`, so wrapping it in a `std::function` needs no allocation.

A test should occupy all the pool threads, call `runBlocks` many times from one of them and check that every block runs exactly once per call and that each call returns while the others are still blocked. It should also run loops where several blocks throw and check that the exception of the lowest one that threw arrives, and that no helper is still inside the callback once the call returns. Repeating very short loops with idle threads available, ideally under a thread sanitizer, would exercise the race between a helper joining and the owner withdrawing the entry. The queue length is private to the pool, so I would check it by inspection rather than by widening the interface.

@@ -1,12 +1,14 @@
 #include "platform/WorkerPool.h"
 
 #include <QGlobalStatic>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 // a few threads runs on the threads of the last one, whose caches, and whose memory allocator
 // arenas, still hold what that work left; Qt's pool would hand it to the threads idle the
 // longest instead.
+//
+// A loop that several threads take part in waits in the queue as one entry, with a count of the
+// threads that may still join it. It is taken out as soon as the loop has nothing left to hand
+// out, so a finished loop leaves nothing behind for the threads to clear away.
 class Pool final
 {
 public:
@@ -47,25 +53,56 @@
 
     void submit(std::shared_ptr<JobState> state)
     {
+        size_t toStart = 0;
         {
             const std::lock_guard lock(m_mutex);
-            m_waiting.push_back(std::move(state));
-            if (!m_idle.empty()) {
-                Idle *idle = m_idle.back();
-                m_idle.pop_back();
-                idle->woken = true;
-                idle->wake.notify_one();
-                return;
-            }
-            // With every thread busy, the first to be done takes it.
-            if (m_working + m_starting >= m_maxThreads)
-                return;
-            ++m_starting;
-        }
-        m_threads.start(&m_dispatcher);
+            m_waiting.push_back({ std::move(state), nullptr });
+            toStart = callThreads(1);
+        }
+        if (toStart > 0)
+            m_threads.start(&m_dispatcher);
+    }
+
+    // Runs `body` on the calling thread and on up to `helpers` pool threads at the same time.
+    // `body` must not throw, and must return only when another call of it would find nothing
+    // to do. Returns once every thread has left it.
+    void spread(const std::function<void()> &body, size_t helpers)
+    {
+        Spread spread(body);
+        // However this is left, no thread may still use `spread` or `body` afterwards.
+        const auto finished = qScopeGuard([&] { finish(spread); });
+        size_t toStart = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back({ nullptr, &spread });
+            spread.openPlaces = helpers;
+            toStart = callThreads(helpers);
+        }
+        for (; toStart > 0; --toStart)
+            m_threads.start(&m_dispatcher);
+        body();
     }
 
 private:
+    // A loop that pool threads may join, on the stack of the thread that spreads it. All but
+    // `body` is guarded by m_mutex.
+    struct Spread {
+        explicit Spread(const std::function<void()> &loop)
+            : body(loop)
+        {
+        }
+        const std::function<void()> &body;
+        size_t openPlaces = 0; // threads that may still join; in the queue while not 0
+        size_t helpers = 0; // pool threads running the body
+        std::condition_variable left; // the last of them has left
+    };
+
+    // An entry of the queue: the work of a Job, or else a loop with open places.
+    struct Waiting {
+        std::shared_ptr<JobState> state;
+        Spread *spread = nullptr;
+    };
+
     // A thread waiting for work, on its own stack while it waits.
     struct Idle {
         std::condition_variable wake;
@@ -73,6 +110,23 @@
     };
 
     static constexpr std::chrono::seconds kIdleWait { 30 };
+
+    // With m_mutex held: calls up to `count` threads to the queue, idle ones first. Returns how
+    // many the caller has to ask of Qt's pool once it has released m_mutex.
+    size_t callThreads(size_t count)
+    {
+        while (count > 0 && !m_idle.empty()) {
+            Idle *idle = m_idle.back();
+            m_idle.pop_back();
+            idle->woken = true;
+            idle->wake.notify_one();
+            --count;
+        }
+        // With every thread busy, the first to be done takes what waits.
+        const size_t toStart = std::min(count, m_maxThreads - (m_working + m_starting));
+        m_starting += toStart;
+        return toStart;
+    }
 
     void work()
     {
@@ -81,7 +135,11 @@
         ++m_working;
         for (;;) {
             while (!m_waiting.empty()) {
-                std::shared_ptr<JobState> state = std::move(m_waiting.front());
+                if (Spread *spread = m_waiting.front().spread) {
+                    join(*spread, lock);
+                    continue;
+                }
+                std::shared_ptr<JobState> state = std::move(m_waiting.front().state);
                 m_waiting.pop_front();
                 lock.unlock();
                 // Nothing to do when its Job has run or dropped it meanwhile.
@@ -102,6 +160,39 @@
         --m_working;
     }
 
+    // Takes a place in the loop at the front of the queue. `lock` is held before and after.
+    void join(Spread &spread, std::unique_lock<std::mutex> &lock)
+    {
+        if (--spread.openPlaces == 0)
+            m_waiting.pop_front();
+        ++spread.helpers;
+        lock.unlock();
+        spread.body();
+        lock.lock();
+        // The body has returned, so a further thread would find nothing to do.
+        withdraw(spread);
+        // Notified with the mutex held: `spread` may go as soon as its owner has the mutex.
+        if (--spread.helpers == 0)
+            spread.left.notify_one();
+    }
+
+    // With m_mutex held: lets no further thread join.
+    void withdraw(Spread &spread)
+    {
+        if (spread.openPlaces == 0)
+            return;
+        spread.openPlaces = 0;
+        std::erase_if(m_waiting, [&](const Waiting &waiting) { return waiting.spread == &spread; });
+    }
+
+    // Lets no further thread join, and waits for those that did.
+    void finish(Spread &spread)
+    {
+        std::unique_lock lock(m_mutex);
+        withdraw(spread);
+        spread.left.wait(lock, [&] { return spread.helpers == 0; });
+    }
+
     class Dispatcher final : public QRunnable
     {
     public:
@@ -117,7 +208,7 @@
 
     const size_t m_maxThreads;
     std::mutex m_mutex;
-    std::deque<std::shared_ptr<JobState>> m_waiting;
+    std::deque<Waiting> m_waiting;
     size_t m_working = 0; // threads taking work from the queue, or waiting for more
     size_t m_starting = 0; // threads asked of Qt's pool that have not begun yet
     std::vector<Idle *> m_idle; // the one that began waiting last at the back
@@ -203,19 +294,13 @@
             }
         }
     };
-    {
-        // Declared after what the helpers use, so that leaving this scope in any way waits for
-        // the helpers that began and drops the others before any of it goes.
-        std::vector<Job<void>> helpers;
-        const size_t count = std::min(workerCount() - 1, size_t(blocks - 1));
-        helpers.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            helpers.push_back(start(loop));
+    // However spread() is left, it first waits for the helpers that joined, so what they use
+    // here outlives them.
+    const size_t helpers = std::min(workerCount() - 1, size_t(blocks - 1));
+    if (helpers > 0)
+        thePool()->spread(std::ref(loop), helpers);
+    else
         loop();
-        // A helper that no thread has begun by now would find no block left.
-        for (Job<void> &helper : helpers)
-            helper.reset();
-    }
     if (error)
         std::rethrow_exception(error);
 }
